DevicesTheModelLacks writes and opens a complete image set for each of its two rows, only to ask one question about an id that the model lacks. Building that fixture is slow compared with the question, and the suite already prepares equivalent models for its other device tests. The check for an absent laser and the check for an absent detector should no longer cost an image set of their own. Both must keep their expectations: refused, with a count of 0. It is fine if DevicesTheModelLacks disappears from the list of tests.

The cost in DevicesTheModelLacks comes from its loop. Each pass constructs a fresh ImageSetArea from GeneratedSpec(FillLsm), and the table has two rows, so one run of the test builds two of them. I know that the ImageSetArea constructor is not a light object: it writes an image.nox file into a temporary folder, opens it through a reader, fetches the image-properties section and keeps the accessor connected for its lifetime. All of that supports a single AskAsOtherId call and two EXPECT_EQ checks per row.

The question itself is small. AskAsOtherId obtains a property handle for an id that exists, replaces the identifier in the handle with another one, and asks for one parameter. What it needs is an open area whose model holds the valid id. It does not need an area that nobody has used before, because the handle is made new for every call.

Such areas already exist. The laser-scanning test finishes its table with LaserInfo rows that are asked through laser, so its model holds the laser that the first row of DevicesTheModelLacks needs. The test before DevicesTheModelLacks probably offers the same for the detector, since it should work over DetectorText and select D1 through d1. I still confirm that d1 is the same channelId and D1 pair before I rely on it. Each absent-id question can therefore follow the table of the test that has already paid for the matching area.

The loop has a comment explaining why it uses a new area per row: the text set for the detector row must not reach the laser row. That concern is real, and it rules out the obvious smaller fix of moving the ImageSetArea above the loop. With one shared area, the row order would start to matter, and a model that has already read its sections might not read the replaced text again. Placing each question in the test that owns the matching model keeps the two separate without building anything extra.

Another route would be to answer these questions without any image file, from a bare area record around a text. The support header has a helper along those lines, AnswerOnModelRoad, but it goes through the gate directly and has no step that exchanges the id after the handle was made. Using it would change what is being tested. I want the same entry points and the same exchanged identifier as today, so AskAsOtherId stays.

Take the laser as an example. Today the row asks LaserInfo with laserId CH1, exchanges the id for NONE, requests power, and expects kRefused and a count of 0. In the new arrangement the same key, the same swap to NONE and the same parameter are used, and the expected pair is still kRefused and 0. The only difference is that the area has already answered the table, including 12.5 for the power of the laser that does exist. The image set that this row used to write is no longer needed.

The detector behaves the same way. PMTInfo is asked for gain with NONE in place of D1, and the answer must again be kRefused with a count of 0. One detail does change: DevicesTheModelLacks generates its model with FillLsm before it replaces the image-properties text, while the other test probably starts from a model that nothing was added to. I do not expect this to matter, because the detector comes from the replaced text and not from the generated one.

The order inside each test deserves some care. I ask about NONE after the CheckRows call, not before it, so the table still runs on a model that no failed lookup has touched. CheckRows is a function of its own, and an ASSERT inside it returns from that function only. A failing row therefore does not prevent the absent-id question from being asked, and the two checks stay nearly as independent as they are now.

Something is lost in the test list, because the name DevicesTheModelLacks goes away. A failure is then reported under the laser or the detector test, at the line of the EXPECT_EQ, which identifies the device as clearly as the SCOPED_TRACE with the row key does today. The local Row struct and its nullable text pointer also go, since they only served to drive two different models through one loop.

Two comments need attention. The one in DetectorText justifies the static string partly by saying that DevicesTheModelLacks stores its address in a table, which would become false, so only the reason that still holds remains: the text is returned by reference. I also want the comment at the top of the file to say that the image set is the costly part and that questions about absent ids belong on an area that is already open. Otherwise the next absent-device check could easily bring the separate fixture back.

@@ -2,6 +2,10 @@
 // laser-scanning and camera image sets, and over hand-written texts for
 // what the generator never writes (detectors, scanner speeds, the Kalman
 // count).
+//
+// Writing an image set and opening it is the costly part of a test here. A
+// question about an id the model lacks is therefore asked on the area of a
+// test that has such a model open already, not on an area of its own.
 #include <string>
 
 #include "NOXAccessor/tests/ModelPropertyTestSupport.h"
@@ -81,8 +85,8 @@
 // count, as a laser-scanning system writes them.
 const std::string& DetectorText()
 {
-    // Static because the text is handed out by reference, and DevicesTheModelLacks even stores its
-    // address in a table. The Resonant settings stand before the Galvano ones with focus 9 against
+    // Static because the text is handed out by reference.
+    // The Resonant settings stand before the Galvano ones with focus 9 against
     // 7, so a reader that took the first block instead of the configured scanner type would fail.
     // No line speed is given, which lets the test check the value of a missing speed.
     static const std::string text = ImagePropertiesText(
@@ -151,6 +155,11 @@
                   {L"LaserInfo", laser, L"transmissivity", kOk, 1, {0.5}},
                   {L"LaserInfo", laser, L"id", kRefused, -1, {}},
               });
+    // A laser the model does not hold, asked on the handle of one it holds. "NONE" takes the place
+    // of CH1 after the handle was made, so the refusal must come from the lookup of the value.
+    const Answer unknown = AskAsOtherId(area.handle(), L"LaserInfo", laser, L"NONE", L"power");
+    EXPECT_EQ(unknown.result, kRefused);
+    EXPECT_EQ(unknown.count, 0);
 }
 
 // Works in two stages on one open area: first the values the generator wrote, then an answer after
@@ -239,38 +248,11 @@
                   {L"ObjectiveLensInfo", {}, L"name", kOk, 0, {}},
                   {L"PixelCalibration", {}, L"z", kOk, 1, {0.0}},
               });
-}
-
-// A device the model does not hold, asked on the handle of one it holds.
-TEST(ModelDeviceValues, DevicesTheModelLacks)
-{
-    VORDAL_RUN_IN_PRIVATE_INSTALL();
-    // One case of the table: the property to obtain, with an id that exists, and the parameter to
-    // ask once the id has been exchanged.
-    struct Row {
-        const wchar_t* key;
-        Params params;
-        const wchar_t* parameter;
-        const std::string* text;  // null: the generated one
-    };
-    // The ids must exist in the model of their row, since a handle is first obtained for them:
-    // laser CH1 comes from FillLsm and detector D1 from DetectorText.
-    const Row rows[] = {
-        {L"LaserInfo", {{L"laserId", L"CH1"}}, L"power", nullptr},
-        {L"PMTInfo", {{L"channelId", L"D1"}}, L"gain", &DetectorText()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        // A new area for each row keeps the text set for the detector row from reaching the laser
-        // row.
-        ImageSetArea area(GeneratedSpec(FillLsm), AC_OM_READ);
-        if (row.text != nullptr) SetImageProperties(area.area(), *row.text);
-        // "NONE" is an id neither model holds. It takes the place of the row's valid id after the
-        // handle was made, so the refusal must come from the lookup of the value.
-        const Answer answer = AskAsOtherId(area.handle(), row.key, row.params, L"NONE", row.parameter);
-        EXPECT_EQ(answer.result, kRefused);
-        EXPECT_EQ(answer.count, 0);
-    }
+    // A detector the text does not describe, asked on the handle of D1, which it does. As for the
+    // lasers, the id is exchanged after the handle was made.
+    const Answer unknown = AskAsOtherId(area.handle(), L"PMTInfo", d1, L"NONE", L"gain");
+    EXPECT_EQ(unknown.result, kRefused);
+    EXPECT_EQ(unknown.count, 0);
 }
 
 TEST(ModelDeviceValues, NothingAcquiredInTheText)
